When a GameControllerObserver detaches a controller from inside its own callback, the observers after it hear the disconnection before the connection, and finish believing the controller is still there. Likewise, if an observer calls stop(), later ones are still told of a connection that has been let go.

Observers should hear of changes in the order they happened, even when callbacks cause them. A change made inside a callback may be announced after the attach or detach call returns. After stop(), no announcement still outstanding should go out. An observer removed and registered again meanwhile should hear only later changes.

The opening comment describes the flow: deviceAdded() and deviceRemoved() update connected_ and open_, then tell the observers through notify(). Today notify() copies observers_ into a snapshot and calls each entry directly. That works as long as nothing else changes while the loop runs. An observer, however, is free to call back into GameControllers, and then the direct calls nest.

The nesting comes from the event watch. watchEvents() hands a removal to deviceRemoved() as soon as SDL queues the event. According to the header, the disconnection of a virtual controller is announced at once, so a detachVirtualController() call made inside a callback probably runs a second notify() before the first one has moved past its current observer. The inner loop visits everyone, and only afterwards does the outer loop carry on with its older news.

Take observers A and B, registered in that order, and a virtual pad with id 3. A detaches the pad inside controllerConnected(). Under the present lines, A hears connected(3), then the nested loop tells A and B disconnected(3), and then the outer loop tells B connected(3). B's last word on the pad is that it is present, although it is gone, and no later event corrects that. An observer that keeps its own list of controllers would hold a stale entry indefinitely.

The second case is stop(). Suppose A calls stop() from the same callback. stop() closes the handles and clears connected_, but the outer loop in notify() knows nothing about that. Its only check is whether the observer is still in observers_, and B is, because stop() deliberately leaves observers registered. B is therefore told that a controller has connected after it has been let go, and since stop() announces nothing, B never hears a disconnection for it.

Both cases have one cause: the calls still to be made exist only as a position in a loop on the stack, where neither a nested notify() nor stop() can reach them. I want those calls held in a queue that all the parties share. notify() then appends one entry per registration and runs the queue, and a nested notify() only appends, because the loop that is already running will get to the new entries.

With the queue, the first example becomes connected(3) to A, connected(3) to B, disconnected(3) to A, disconnected(3) to B. When A detaches the pad, B's connection call is already waiting, so the two disconnection calls go in behind it. In the second example A hears connected(3), stop() empties the queue, and B hears nothing, which fits the header's statement that stop() lets go of controllers without announcing it.

I considered keeping the direct loop and having it check connected_ before every call. That would spare B the false connection, but B would still receive a disconnection for a controller it was never told about, and a disconnection outdated by a later event would need a different test. Ordering is the real problem, so I prefer to solve ordering itself. Dropping matching pairs for observers that have heard neither event is also possible, but it would hide events that are delivered today.

The header cannot gain a member for this change, and it does not have to. GameControllers has a private constructor and is reached through shared(), so one queue in the anonymous namespace serves it equally well. I allocate it once and never destroy it, for the reason that shared() gives for its own instance: SDL may still report while the process ends.

Each entry holds the observer pointer, a copy of the GameController and the direction. The copy matters because a queued call can outlive the notify() call that created it, so a reference to the caller's object would dangle. Registrations are also read when the change happens, not when the call is made. An observer added during a callback therefore does not hear of a change that was already waiting, which keeps the present rule that a new observer hears only later events.

Removal needs care, because waiting calls make a stale pointer more dangerous. removeObserver() takes the observer's entries out of the queue as well as out of observers_, so a destroyed observer is not called provided it has removed itself first, as the iOS connection handler does. This also covers the double registration described in the present comment: if A is registered twice and removes itself in its first call, the second call is taken back.

There is one small difference here. The present loop looks the pointer up in observers_, so an observer that an earlier one removes and registers again during the same event still gets that event. With the queue it does not, since its old entry went with the old registration. I think that is the right reading of "an observer added now hears only later events", and it also prevents a new object at a reused address from receiving a call meant for its predecessor.

The loop takes each entry out before making the call, because the observer may append to the queue, remove from it or clear it. A flag marks the loop as running, and a small scope object resets it. Without that object, an exception thrown by an observer would leave the flag set, and every later change would be queued and never delivered. The scope object also drops whatever is left at that point, just as an exception today ends the loop before the remaining observers are called.

Callers can notice one change in timing. Outside a callback, notify() still makes its calls before it returns. Inside a callback, attachVirtualController() and detachVirtualController() now return first, and the announcement follows once the calls ahead of it are made. In addition, connected() keeps reflecting the present state, so an observer hearing an older connection may find that the controller has already left the list. I want both points in comments where a reader would look for them.

A test should register two recorders, let the first detach the pad inside controllerConnected(), and check that each records the connection and then the disconnection. A second test should call stop() from the first recorder and check that the other one records nothing. A third can have the first recorder remove the other one and register it again, and check that it hears only about the next pad. The existing tests that attach and detach from the test body should be unaffected, because those calls do not come from inside an observer.

@@ -3,7 +3,9 @@
  * start() installs an event watch that forwards added and removed devices to the shared instance;
  * deviceAdded() and deviceRemoved() open or close the SDL handle, change connected_ and open_ in
  * step, and then tell the observers through notify(). Virtual controllers take the same path once
- * SDL reports them. Nothing here locks, so the calls belong on the thread that pumps SDL's events.
+ * SDL reports them. Calls to observers go through a queue, so a change that an observer causes from
+ * inside its callback is announced after the one being announced, never in the middle of it.
+ * Nothing here locks, so the calls belong on the thread that pumps SDL's events.
  */
 #include "kumo/platform/host/GameControllers.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace host {
 
@@ -28,6 +31,83 @@
     }
     // SDL ignores what an event watch returns; the event stays in the queue either way.
     return 0;
+}
+
+// The calls to observers that are still to be made, oldest first. An observer may attach or detach
+// a controller, or stop everything, from inside its callback. A change that is reported before that
+// callback returns waits here until the calls ahead of it are made, so the observers hear of the
+// changes in the order in which they happened.
+class DeliveryQueue {
+public:
+    // Queues one call per registration. The registrations are read now, so an observer added
+    // before the calls are made hears only of later changes.
+    void add(const std::vector<GameControllerObserver*>& observers,
+             const GameController& controller, bool connected) {
+        for (GameControllerObserver* observer : observers) {
+            deliveries_.push_back({observer, controller, connected});
+        }
+    }
+
+    // Takes back the queued calls to one observer, which may be destroyed right after.
+    void drop(const GameControllerObserver* observer) {
+        const auto isForObserver = [observer](const Delivery& delivery) {
+            return delivery.observer == observer;
+        };
+        deliveries_.erase(std::remove_if(deliveries_.begin(), deliveries_.end(), isForObserver),
+                          deliveries_.end());
+    }
+
+    // Takes back all queued calls.
+    void clear() { deliveries_.clear(); }
+
+    // Makes the queued calls until none is left. From inside an observer this returns at once: the
+    // loop that called the observer is still running and reaches the new entries itself.
+    void run() {
+        if (running_) {
+            return;
+        }
+        const RunningScope scope(*this);
+        while (!deliveries_.empty()) {
+            // Taken out before the call, because the observer may change the queue.
+            const Delivery delivery = deliveries_.front();
+            deliveries_.pop_front();
+            if (delivery.connected) {
+                delivery.observer->controllerConnected(delivery.controller);
+            } else {
+                delivery.observer->controllerDisconnected(delivery.controller);
+            }
+        }
+    }
+
+private:
+    struct Delivery {
+        GameControllerObserver* observer;
+        GameController controller;  // a copy: the call may outlive the notify() that queued it
+        bool connected;
+    };
+
+    // Marks the queue as running. When an observer throws, the calls that are left are dropped and
+    // the mark is taken back, so the next change is delivered as usual.
+    class RunningScope {
+    public:
+        explicit RunningScope(DeliveryQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~RunningScope() {
+            queue_.deliveries_.clear();
+            queue_.running_ = false;
+        }
+
+    private:
+        DeliveryQueue& queue_;
+    };
+
+    std::deque<Delivery> deliveries_;
+    bool running_ = false;
+};
+
+DeliveryQueue& deliveries() {
+    // Never destroyed, for the same reason as GameControllers::shared().
+    static DeliveryQueue* queue = new DeliveryQueue();
+    return *queue;
 }
 
 }  // namespace
@@ -62,6 +142,9 @@
         return;
     }
     SDL_DelEventWatch(watchEvents, nullptr);
+    // When an observer calls this from its callback, the calls still queued speak of controllers
+    // that are about to be let go, so they are not made.
+    deliveries().clear();
     // Handles must be closed while the subsystem still runs. The watch is already gone, so no
     // observer hears of this; observers stay registered for a later start().
     for (void* handle : open_) {
@@ -81,6 +164,8 @@
 
 void GameControllers::removeObserver(GameControllerObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // Calls queued for the old registrations go too, even if the observer is added again.
+    deliveries().drop(observer);
 }
 
 int GameControllers::attachVirtualController(const std::string& name) {
@@ -105,6 +190,8 @@
 }
 
 bool GameControllers::detachVirtualController(int id) {
+    // Called from inside an observer, this returns before the disconnection is announced, since
+    // that waits its turn in the queue. The same holds for attachVirtualController().
     for (int index = 0; started_ && index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id && SDL_JoystickIsVirtual(index)) {
             return SDL_JoystickDetachVirtual(index) == 0;
@@ -152,20 +239,11 @@
 }
 
 void GameControllers::notify(const GameController& controller, bool connected) {
-    // Walking a copy keeps the loop valid when an observer adds or removes observers. With A
-    // registered twice, if A removes itself in its first call, the second entry is skipped; an
-    // observer added now hears only later events.
-    const std::vector<GameControllerObserver*> snapshot = observers_;
-    for (GameControllerObserver* observer : snapshot) {
-        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-            continue;  // removed by an earlier observer
-        }
-        if (connected) {
-            observer->controllerConnected(controller);
-        } else {
-            observer->controllerDisconnected(controller);
-        }
-    }
+    // With A registered twice, if A removes itself in its first call, the second call is taken
+    // back. connected_ is not held back with the queue: while an observer hears of one change, the
+    // list may already show a later one.
+    deliveries().add(observers_, controller, connected);
+    deliveries().run();
 }
 
 }  // namespace host
